When an update check fails, because the server does not respond or sends something unusable, the update window is a dead end. The user has to close it and start the check again from the program. While a check runs, only a still "Connecting..." text shows, so waiting looks the same as hanging.

The window should show visible activity while it waits. After a failed check it should offer to check again without closing, by mouse or by the platform's refresh key. A repeated check should report its result like any other. Successful outcomes, the messages and the start-up setting stay as they are.

The window has one way forward today, which is Close. `StartVisibleCheck` calls `CheckNow`, opens the window and leaves the rest to `OnRequestFinished`. That function turns the body into an answer, passes it to `ShowOutcome` and sets `LastCheckNewer`. If the answer says the check failed, nothing in the bottom row helps the user: it holds `chkOnStart`, which the visible check hides, a stretch and `btnClose`.

The wait has a related gap. `CheckNow` sets the label to the translated "Connecting" plus three dots, and the text then stands still. The request has a default time limit of 10000 ms, so against a silent server the user can look at a motionless window for up to ten seconds. At the end of that time comes the failure that offers no next step. Both gaps concern what the window shows at each point of a check, so I treat them as one feature.

I describe the bottom row by a small stage with three values. `csWaiting` shows a busy bar, `csFailed` shows a retry button, and `csSettled` shows neither. One function, `showStage`, sets the visibility of both widgets from the stage, so the bar and the button can never appear together. The alternative is separate show and hide calls in each place, and those calls would drift apart the first time somebody adds an outcome.

Which outcomes deserve a retry is decided by `stageAfter`. `uoNewerVersion` and `uoCurrent` are real answers, and asking again would only repeat them. `uoCommunicationError` obviously deserves another attempt. I include `uoBadResponse` as well, because a network login page that answers in place of the server produces exactly that, and a second check after logging in can succeed. The switch names every outcome, so a compiler that warns about unhandled enumerators will point at it when the enumeration grows.

The class declaration has no member for either widget, and I want to keep this change inside the form's implementation. The window already gives its widgets object names, so I do the same with `barWait` and `btnRetry` and look them up with `findChild`. Both are created in the constructor before anything can look them up, so the lookup does not need a fallback. The cost is a search through a handful of children at each stage change, which is negligible here.

The retry button's `clicked` signal connects directly to `CheckNow`. That function already clears `LastCheckNewer`, resets the label and builds a fresh query, so a second check behaves like the first one. I do not connect it to `StartVisibleCheck`, because that would also refill the start-up box and call `ShowModalWindow` on a window that is already open.

The caption needs some care. A new text would need a translation in the program's language data, and Qt's own "Retry" follows Qt's translation rather than the program's language. I therefore use the style's reload icon without a caption. The tooltip and the accessible name reuse the "Update" text, which the program already translates, and the tooltip adds the shortcut in its native form. The bar gets the existing "Connecting" text as its accessible name. All of this is set in `ApplyLanguage`, so it follows a change of language with the other captions.

The shortcut is `QKeySequence::Refresh`, which is F5 on most desktops. A hidden button does not react to its shortcut, so the key does nothing while a check is running or after a successful answer. `QAbstractButton::setText` would clear a shortcut that was set earlier, which is another reason to leave the button without text.

Enter also changes slightly. `btnClose` is the default button, and the comment there says that it closes the window on Enter. A push button in a `QDialog` is auto-default, so once the user has tabbed to the retry button, Enter activates that button instead. This is what a focused button should do, so I keep it and correct the comment. I create the retry button after `btnClose`, so it also comes after it in the default tab order.

The bar and the button sit directly after `chkOnStart` in the bottom row. The visible check hides that box, so the space on the left is free. The silent check shows the box, but its window normally opens only for a newer version, and by then the stage is `csSettled`. I give the bar a fixed size of 120 by 12 so that it stays lower than the 26-pixel minimum height of `btnClose`. A layout skips hidden widgets, so neither widget takes up room when it is not needed.

Order matters in two places. `CheckNow` sets `csWaiting` before it builds the query, so `StartVisibleCheck` opens the window with the bar already in place. `OnRequestFinished` sets the final stage right after `ShowOutcome`, before the silent check may open the window, so that window never appears with a bar for a check that has ended.

Closing needs a line of its own. `done` aborts the request, and an aborted request reports nothing, so `OnRequestFinished` does not run to take the bar down. Without a reset the bar would still be marked as waiting although `IsChecking` is already false. Setting `csSettled` right after `Abort` keeps the two in agreement. The start-up setting is still taken from `chkOnStart`, which the retry does not touch.

Two inputs show the difference. A failed request has `Ok` false, so the answer keeps its default `uoCommunicationError`. Today the row then offers only Close, while under the new lines `stageAfter` gives `csFailed` and the retry button appears. For the body "ORVT;1.0.0" with the own version 1.0.0, the outcome is `uoCurrent`. The stage is then `csSettled`, so the row ends up with Close alone, as it does now.

Tests should find the two widgets by object name and use `isHidden`, which also works when the window itself is not shown. The bar should be unhidden after `CheckNow` and hidden after a failure, after a good answer and after `done`. The retry button should be unhidden only after the two failing outcomes, and clicking it should make `IsChecking` true and lead to one more `CheckFinished`. A receiver of that signal can now hear from the same open window more than once. `CheckNow` is public and could already cause that, so receivers probably cope, but this still has to be checked in the main window.

@@ -5,6 +5,10 @@
  * the body, writes the outcome into the label and emits CheckFinished. The visible check opens the
  * window at once; the silent one opens it only when a newer version comes back. Closing goes
  * through done, which aborts any running request and stores the start-up setting from the box.
+ *
+ * The bottom row follows the check: a busy bar while the request runs, a retry button after a
+ * check that failed, neither after a usable answer. The retry button starts CheckNow again in the
+ * open window. Both widgets are found by their object names.
  */
 #include "ui/updateform.h"
 
@@ -21,7 +25,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,62 @@
     QString v =
         Version.size() > MaxShownVersion ? Version.left(MaxShownVersion) + QChar(0x2026) : Version;
     return v.toHtmlEscaped();
+}
+
+// Object names of the two widgets that accompany a check.
+const QString WaitBarName = QStringLiteral("barWait");
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+// How far a check has come, as the bottom row shows it.
+enum TCheckStage {
+    csSettled, // answered or abandoned: neither widget shows
+    csWaiting, // the request runs: the busy bar shows
+    csFailed,  // no usable answer: the retry button shows
+};
+
+// A retry is offered only where asking again can help. An unusable response counts too: it may
+// come from something between the program and the server, such as a network's login page.
+TCheckStage stageAfter(TUpdateOutcome Outcome) {
+    switch (Outcome) {
+    case uoNewerVersion:
+    case uoCurrent:
+        return csSettled;
+    case uoBadResponse:
+    case uoCommunicationError:
+        return csFailed;
+    }
+    return csSettled;
+}
+
+// The busy bar, hidden until a check starts.
+QProgressBar* createWaitBar(QWidget* Parent) {
+    auto* bar = new QProgressBar(Parent);
+    bar->setObjectName(WaitBarName);
+    // An empty range makes the bar a busy indicator: how long the server takes is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Lower than the close button, so the bar does not make the row taller.
+    bar->setFixedSize(120, 12);
+    bar->hide();
+    return bar;
+}
+
+// The retry button, hidden until a check fails. It has an icon and no text; ApplyLanguage gives
+// it a tooltip. While it is hidden its shortcut does nothing.
+QPushButton* createRetryButton(QWidget* Parent) {
+    auto* button = new QPushButton(Parent);
+    button->setObjectName(RetryButtonName);
+    button->setIcon(Parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence::Refresh);
+    button->setMinimumSize(26, 26);
+    button->hide();
+    return button;
+}
+
+// Shows the widget that belongs to Stage and hides the other, so the two never show together.
+void showStage(const QWidget* Window, TCheckStage Stage) {
+    Window->findChild<QProgressBar*>(WaitBarName)->setVisible(Stage == csWaiting);
+    Window->findChild<QPushButton*>(RetryButtonName)->setVisible(Stage == csFailed);
 }
 
 } // namespace
@@ -60,15 +123,24 @@
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumSize(65, 26);
-    // As the default button it closes the window on Enter; accept ends in done.
+    // As the default button it closes the window on Enter, unless the retry button has the
+    // focus; accept ends in done.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    QProgressBar* waitBar = createWaitBar(this);
+    // Created after the close button, so it follows that button in the tab order.
+    QPushButton* retry = createRetryButton(this);
+    // CheckNow alone repeats the check: the window is open and the start-up box stays as it is.
+    connect(retry, &QPushButton::clicked, this, &TfrmUpdate::CheckNow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(17, 12, 17, 10);
     layout->addWidget(labMessage, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkOnStart);
+    // The visible check hides the box, which leaves its place to these two.
+    bottom->addWidget(waitBar);
+    bottom->addWidget(retry);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -88,13 +160,23 @@
     setWindowTitle(Modules->LngStr(QStringLiteral("Update")));
     chkOnStart->setText(Modules->LngStr(QStringLiteral("Don't check updates on startup")));
     btnClose->setText(Modules->LngStr(QStringLiteral("Close")));
+    // The retry button and the busy bar carry no text of their own, so the tooltip and the
+    // accessible names say what they are. The tooltip also names the shortcut.
+    const QString update = Modules->LngStr(QStringLiteral("Update"));
+    auto* retry = findChild<QPushButton*>(RetryButtonName);
+    retry->setToolTip(QStringLiteral("%1 (%2)").arg(
+        update, retry->shortcut().toString(QKeySequence::NativeText)));
+    retry->setAccessibleName(update);
+    findChild<QProgressBar*>(WaitBarName)
+        ->setAccessibleName(Modules->LngStr(QStringLiteral("Connecting")));
 }
 
 void TfrmUpdate::StartVisibleCheck() {
     Silent = false;
     chkOnStart->hide();
     chkOnStart->setChecked(!Modules->GetConfig()->GetAutoCheckUpdate());
-    // CheckNow runs first, so the window opens already showing "Connecting...".
+    // CheckNow runs first, so the window opens already showing "Connecting..." and the busy
+    // bar.
     CheckNow();
     ShowModalWindow();
 }
@@ -123,6 +205,8 @@
     LastCheckNewer = false;
     labMessage->SetMarkup(
         (Modules->LngStr(QStringLiteral("Connecting")) + QStringLiteral("...")).toHtmlEscaped());
+    // Also takes away the retry button of a failed check before this one.
+    showStage(this, csWaiting);
     TUpdateQuery query;
     query.Version = OwnVersion;
     query.MachineId = GetMachineId();
@@ -146,6 +230,8 @@
     if (Ok)
         answer = ParseUpdateAnswer(Body, OwnVersion);
     ShowOutcome(answer);
+    // Set before the silent check may open the window, which then shows no leftover busy bar.
+    showStage(this, stageAfter(answer.Outcome));
     LastCheckNewer = answer.Outcome == uoNewerVersion;
     // The silent check opens the window only for a newer version, and only if the window is not
     // already showing. CheckFinished is emitted after the window opens.
@@ -187,6 +273,8 @@
     // start methods fill the box with the opposite of the setting, so an untouched box leaves the
     // setting as it was.
     Request->Abort();
+    // An aborted request never reaches OnRequestFinished, so the busy bar is taken away here.
+    showStage(this, csSettled);
     TConfig* config = Modules->GetConfig();
     config->SetAutoCheckUpdate(!chkOnStart->isChecked());
     config->WriteToIni();
